When settings.json has several bad members, loading it complains about the first one alone. Whoever corrects the file by hand fixes that, tries again, and is told about the next. We want the refusal to name the faults of the members together, those of the computer's own settings first and then those under 'phones', each with its full path. The text must stay short for a file with very many faults: name the first five and say how many more there are. A file with a single fault keeps today's text, and a file of a later format is still read without complaint.

The cause is that checking and refusing are the same step. In valuesIn the catch block around checkedSetting throws a SettingsFileError as soon as one value fails, unless isLenient is set. decode does the same for a 'phones' member that is no object and for a phone entry that is no object. Whichever fault comes first ends the walk, so the rest of the file is never looked at.

Take a file of format 1 in which "accept" is "sometimes" and the object of a phone with the key A has "accept" as "maybe". Under the present lines valuesIn for the computer's settings throws ": 'accept' must be always, never or ask", and the phone is never reached. The person corrects that value, starts again, and only then reads about 'phones.A.accept'. With five such values it takes five rounds.

This matters because the file is meant to be corrected by a person: the hint that goes with SettingsFileError tells them to correct it or move it away. The program loads these settings when it starts, so each round is probably a failed start.

What I want is to finish the walk first and refuse afterwards. The check of a value does not depend on the others, so nothing is lost by going on after a bad one. I collect each complaint in a small local class, Faults, and decode asks it to throw once both the computer's settings and the phones are through.

Faults builds the text as it goes. The first complaint starts with ": '" and later ones with "; '", followed by the member's path, a closing quote and the complaint. For the example above the result is ": 'accept' must be always, never or ask; 'phones.A.accept' must be always, never or ask". I choose a semicolon because the complaints themselves contain commas. The leading colon has to stay, since the declaration of decode promises a text that goes on behind the file's name.

With one fault the text is character for character what is thrown today, because the pieces are the same: the colon, the quoted path and the description of the SettingError. The same holds for "'phones' must be an object" and for a phone entry, where the path is still "phones." and the key passed through forDisplay. Any test that compares the text for a single fault therefore keeps passing.

The list needs a limit. A file may be as large as 256 KiB, and a phone entry that is a bare number takes only a few bytes, so thousands of faults fit in it. I name the first five and count the rest. If seven phones each have 5 in place of an object, the text names the first five of them and ends in "; and 2 more". Keys already go through forDisplay, which bounds the width of each path, so the whole text stays bounded too.

I considered letting valuesIn throw as it does now and catching that in decode, once for the computer and once for each phone. That would report one fault per object, which still hides the second bad value beside the first. Returning a list of strings from valuesIn would work, but then decode would have to join lists and apply the limit itself. Passing one collector through keeps the order and the count in one place.

The collector also simplifies leniency. At present isLenient is tested in valuesIn, and isOfLaterVersion is tested twice more in decode, each time to choose between passing over and throwing. With Faults the walk is the same for both kinds of file: a bad value is left out and noted. Only decode decides whether the notes count, by calling throwIfAny when the file is not of a later version.

For a file of a later format the outcome is therefore unchanged. If the example file says format 2, both "accept" values are left out, the phone gets no entry because nothing remains for it, and decode returns the content. A 'phones' member that is a text is passed over, as before. Strings are built for every fault that nobody reads, and the limit of five keeps only the joined text short.

Not every refusal should join the list. If the text is no JSON, or its format number is missing or below 1, the meaning of the members is unknown, and complaints about them could be wrong. These cases keep throwing at once, ahead of the collection, and so does a file that is too large. The comment above decode should say this, because the difference is now deliberate.

The walk over the phones moves to a function of its own, phonesIn, beside valuesIn. With the throws gone it has one simple shape: no 'phones' member gives an empty map, a member that is no object gives one fault and an empty map, and each entry gives either a fault or its values. A phone with no usable values still gets no entry. Within 'phones' the order is that of the keys' bytes, because Json keeps members in that order, so the same file always gives the same text.

An exception now leaves decode later than before, but the partly filled content is a local variable, so no caller gets a result with values missing. The extra work on a bad file is at most that of checking a good one of the same size. The type of the exception stays SettingsFileError, so whoever catches it needs no change.

Tests should pin down the joined text for one fault of the computer and one of a phone, and for two faults in a single object. They should cover exactly five faults, which carry no count, and six, which end in "; and 1 more". A bad value together with a 'phones' member that is no object should give both complaints in that order. Finally, the same faulty members under format 2 must load, and under format 0 must give the complaint about the format alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings.json, keeping the values it knows in maps and the whole JSON as it was
  * read. decode parses the text, checks the format number and checks each known member through
- * checkedSetting; load reads at most one byte past maxBytes, so that decode can tell a file is too
- * large. encode starts from the JSON as read and overwrites or removes only the known members, so
+ * checkedSetting. What is wrong with the members is collected in Faults and thrown as one text, so
+ * that a person can correct the file in one go. load reads at most one byte past maxBytes, so that
+ * decode can tell a file is too large.
+ * encode starts from the JSON as read and overwrites or removes only the known members, so
  * unknown ones survive a save. save refuses too large a text, then writes the whole file for the
  * owner alone and flushes its folder.
  */
@@ -13,7 +15,10 @@
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orlinth::host {
@@ -26,9 +31,44 @@
 constexpr std::uint32_t ownerOnly = 0600;
 constexpr std::uint32_t ownerOnlyFolder = 0700;
 
-/// Of a file of a later version what is not understood does not count.
-SettingsFile::Values valuesIn(const Json& object, const std::string& prefix, bool isLenient,
-                              const platform::Path& home) {
+/// What is wrong with the members of a file, in the order in which it is found, as one text for the
+/// person who corrects the file by hand.
+class Faults {
+public:
+    /// `member` is the full path, such as "phones.<key>.accept"; `complaint` goes on behind it, such
+    /// as "must be an object".
+    void add(const std::string& member, const std::string& complaint) {
+        ++count_;
+        if (count_ <= maxNamed) {
+            text_ += (text_.empty() ? ": '" : "; '") + member + "' " + complaint;
+        }
+    }
+
+    /// Does nothing if there are none.
+    /// @throws SettingsFileError, whose text goes on behind the file's name
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > maxNamed) {
+            throw SettingsFileError(text_ + "; and " + std::to_string(count_ - maxNamed) + " more");
+        }
+        throw SettingsFileError(text_);
+    }
+
+private:
+    // A file of maxBytes has room for thousands of faults; those behind the first few are only
+    // counted, so that the text remains one that a person reads.
+    static constexpr std::size_t maxNamed = 5;
+
+    std::string text_;
+    std::size_t count_ = 0; ///< with those that the text does not name
+};
+
+/// The values that the object sets. One that cannot be so is left out and added to `faults`; whether
+/// that refuses the file is the caller's decision.
+SettingsFile::Values valuesIn(const Json& object, const std::string& prefix, const platform::Path& home,
+                              Faults& faults) {
     SettingsFile::Values values;
     // Only members that a rule names are read; the rest stay in `whole`. In a phone's object a
     // member whose rule is not isForPhones is skipped, not refused.
@@ -37,8 +77,9 @@
         if (member == object.end() || (!prefix.empty() && !rule.isForPhones)) {
             continue;
         }
-        // When lenient a failing value is dropped; otherwise the error names the member by its
-        // full path, such as ": 'phones.<key>.accept' must be always, never or ask".
+        // A failing value does not end the walk, so that the ones behind it are checked too. The
+        // fault names the member by its full path, such as
+        // "'phones.<key>.accept' must be always, never or ask".
         try {
             const std::optional<SettingValue> value = settingValueFrom(*member);
             if (!value) {
@@ -46,12 +87,38 @@
             }
             values[rule.id] = checkedSetting(rule, *value, home);
         } catch (const SettingError& error) {
-            if (!isLenient) {
-                throw SettingsFileError(": '" + prefix + rule.name + "' " + error.description());
-            }
+            faults.add(prefix + rule.name, error.description());
         }
     }
     return values;
+}
+
+/// The values of the phones that have any. What is no object is passed over and added to `faults`.
+std::map<PeerKey, SettingsFile::Values> phonesIn(const Json& whole, const platform::Path& home, Faults& faults) {
+    std::map<PeerKey, SettingsFile::Values> phones;
+    const auto member = whole.find(phonesKey);
+    if (member == whole.end()) {
+        return phones;
+    }
+    if (!member->is_object()) {
+        faults.add(phonesKey, "must be an object");
+        return phones;
+    }
+    for (const auto& [key, object] : member->items()) {
+        // The key is whatever the file says, so it is made fit for display before it gets into a text.
+        const std::string path = std::string(phonesKey) + "." + forDisplay(key);
+        if (!object.is_object()) {
+            faults.add(path, "must be an object");
+            continue;
+        }
+        SettingsFile::Values values = valuesIn(object, path + ".", home, faults);
+        // A phone whose members were all unknown or left out gets no entry; its object stays in
+        // `whole` all the same.
+        if (!values.empty()) {
+            phones.emplace(PeerKey(key), std::move(values));
+        }
+    }
+    return phones;
 }
 
 /// So that the object says this, and what else it said.
@@ -146,9 +213,11 @@
     }
 }
 
-// The size is checked before parsing. A format below 1 is refused; one above `format` marks the
-// content as of a later version, which makes every later check lenient: bad values are dropped,
-// and a 'phones' member or a phone entry that is no object is passed over.
+// The size is checked before parsing. A text that is no JSON, or whose format number is missing or
+// below 1, is refused for that alone, since it is then unknown what its members mean. Otherwise the
+// members are all checked before the file is refused for any of them. A format above `format` marks
+// the content as of a later version, and then their faults do not count: bad values are dropped, and
+// a 'phones' member or a phone entry that is no object is passed over.
 SettingsFile::Content SettingsFile::decode(ByteView text, const platform::Path& home) {
     if (text.size() > maxBytes) {
         throw SettingsFileError(": larger than " + std::to_string(maxBytes >> 10) + " KiB");
@@ -164,30 +233,12 @@
     } catch (const JsonError& error) {
         throw SettingsFileError(": " + forDisplay(error.description()));
     }
-    content.values = valuesIn(content.whole, "", content.isOfLaterVersion, home);
-    const auto phones = content.whole.find(phonesKey);
-    if (phones == content.whole.end()) {
-        return content;
-    }
-    if (!phones->is_object()) {
-        if (content.isOfLaterVersion) {
-            return content;
-        }
-        throw SettingsFileError(": 'phones' must be an object");
-    }
-    for (const auto& [key, object] : phones->items()) {
-        if (!object.is_object()) {
-            if (content.isOfLaterVersion) {
-                continue;
-            }
-            throw SettingsFileError(": 'phones." + forDisplay(key) + "' must be an object");
-        }
-        Values values = valuesIn(object, "phones." + forDisplay(key) + ".", content.isOfLaterVersion, home);
-        // A phone whose members were all unknown or dropped gets no entry; its object stays in
-        // `whole` all the same.
-        if (!values.empty()) {
-            content.phones.emplace(PeerKey(key), std::move(values));
-        }
+    // The computer's own settings come first, and so do their faults in the text.
+    Faults faults;
+    content.values = valuesIn(content.whole, "", home, faults);
+    content.phones = phonesIn(content.whole, home, faults);
+    if (!content.isOfLaterVersion) {
+        faults.throwIfAny();
     }
     return content;
 }
